The texture loading benchmark says it measures how much of the time goes into reading, decoding and building mip levels. In fact it gives one combined figure for those three steps, so when that figure moves, nobody can tell whether the disk read, the decoder or the mip builder is responsible. Please report reading, decoding and mip building separately as well, over the same 100 textures and in the same units. The two existing results must keep their names and meaning. BM_DecodeOnly should also report an error when an image fails to load, because today it ignores the failure.

The comment above the constants promises timings for how fast 100 BMP files become textures and for how much of that goes into reading, decoding and building mip levels. The code delivers only the first half of that. BM_DecodeOnly calls Plat_LoadImageFile, which reads and decodes a file, and then Plat_BuildMipChain, all inside one timed loop. The result is a single number for three quite different kinds of work: file access, BMP decoding and box filtering.

The combined number is still worth having. Its distance from BM_LoadTextures shows what the device side costs, which is what the header comment describes. I therefore keep BM_DecodeOnly with its name and its work, since saved results are probably compared by benchmark name. The split goes into three further benchmarks beside it, each covering one stage for all kTextures files, in milliseconds and with the same items-per-second figure.

The alternative is to time the stages inside BM_DecodeOnly, with PauseTiming and ResumeTiming around the parts that should not count. I reject it because those calls have a cost of their own, and they would run for each of the 100 small files in every pass. It would also change what the existing result means. Separate benchmarks, whose input is ready before the clock starts, are simpler and leave the old series intact.

The decode stage needs file contents that are already in memory. The fixture produces exactly those bytes with WriteBmp and passes them straight to WriteGameFile, after which they are gone. I keep them in a vector on the fixture, indexed by texture number, and write the file from that copy. Each picture has 256 * 256 * 3 = 196608 bytes of pixel data, so 100 of them take roughly 20 MB, which is acceptable for a benchmark process. The files on disk get the same contents as before.

For the read stage I open each file with fopen at the path from GetFullPath and read it whole into a fresh buffer. I considered g_pFileOpener->Open, but that goes through the engine's buffered reader with its 64 KB window. BM_DecodeOnly instead passes a full path to the image layer, so a plain read at that path is the closer match. The cost of building the name and resolving the path stays in this stage, because BM_DecodeOnly pays it too. The three stages should then add up to roughly the combined figure, though not exactly, since I do not know how Plat_LoadImageFile sizes its buffer.

The files have just been written by the same process, so the read normally measures the page cache and not the disk. The benchmark's comment says so, otherwise someone could take the number for disk speed. Dropping the cache between passes would need privileges and would make the stage incomparable with BM_DecodeOnly, which reads the same cached files.

The mip stage has a trap. Plat_BuildMipChain keeps the levels that are already present, so calling it again on the same image does nothing useful. A 256 x 256 picture has 9 levels, from 256 down to 1. If I reused the images without care, the first pass would build 8 levels for each picture, and every later pass would find all 9 in place and time almost nothing. I therefore cut levels back to one entry before each call, so that every pass builds the same 8 levels again.

That cut happens inside the timed loop, and I think it belongs there. It only frees the small levels of the previous pass, and BM_DecodeOnly also frees its levels inside the loop when each SPlatImage goes out of scope. Copying level 0 into a new image for each pass would be worse, because it would add a 256 KB copy per picture if the decoder yields 32-bit pixels, which the real loading path does not make at that point. The decoding that prepares the images runs before the loop over state and is not timed.

The other weakness is that BM_DecodeOnly discards the result of Plat_LoadImageFile and passes nullptr for the reason. Suppose Bench003.bmp cannot be read during a pass. Today the call returns false, the image is probably left without levels, the pass goes on, and SetItemsProcessed still counts 100 textures per iteration. The reported rate then includes a texture that was never decoded, and it looks slightly better than it should.

With the check in place, the same failure ends that benchmark through SkipWithError, with the text the image layer stores in error, and no rate is presented as valid. Returning straight from the range-for loop after SkipWithError is permitted by the benchmark library. The decode and mip stages use the same pattern. The read stage compares the number of bytes read with the size of the kept contents, so a missing or shortened file stops it as well.

Both explanatory comments have to follow. The header speaks of the decode alone beside the full load, and the longer comment speaks of both benchmarks and of one and the other, which is wrong once there are five. I reword them to say which benchmark uses the device, which does the whole CPU side, and which time a single stage. The fixture still has to outlive the benchmarks, and now for one more reason, because two of them read the contents it holds.

There is no separate test for a benchmark program, so a run is the check. All five results should appear without an error, and the three stages should sum to something near BM_DecodeOnly. The mip stage deserves a closer look: its time per pass should stay level however many iterations run. If it shrinks as the iteration count grows, the levels are not being cut back between passes.

@@ -1,6 +1,7 @@
 // Texture loading: 100 generated 256 x 256 24-bit BMPs through the texture manager
-// (read, decode, full mip chain, upload) on the offscreen device, with the decode
-// alone beside it to show what the device side costs.
+// (read, decode, full mip chain, upload) on the offscreen device. Beside it runs the
+// same work without the device, to show what the device side costs, and then each
+// stage of that work alone: reading the files, decoding them, building the mip chains.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHeadless.h"
@@ -25,9 +26,11 @@
 
 // Times how fast 100 BMP files become textures, and how much of that goes into reading, decoding
 // and building mip levels. The fixture writes the files to a folder of its own, makes it the
-// current directory, starts the engine and sets the global file opener. Both benchmarks depend on
-// that state, so it must exist before they run and outlast them. One asks a texture manager for
-// each name; the other calls the image functions directly and leaves out the device.
+// current directory, starts the engine and sets the global file opener. The benchmarks depend on
+// that state, so it must exist before they run and outlast them. BM_LoadTextures asks a texture
+// manager for each name; BM_DecodeOnly calls the image functions directly and leaves out the
+// device. The other three time one stage of BM_DecodeOnly each; decoding and mip building take
+// their input from memory, prepared outside the timing.
 constexpr int kTextures = 100;
 
 std::string TextureName(int i) {
@@ -38,6 +41,7 @@
 
 struct SFixture {
   std::filesystem::path dir;
+  std::vector<std::string> files;  // the contents of every file, by texture number
 
   SFixture() {
     dir = std::filesystem::temp_directory_path() / ("qwbench-textures-" + std::to_string(::getpid()));
@@ -48,7 +52,8 @@
       for (unsigned y = 0; y < 256; ++y)
         for (unsigned x = 0; x < 256; ++x)
           image.pixels[y * 256 + x] = 0xFF000000u | ((x + i) << 16 & 0xFF0000u) | (y << 8) | ((x ^ y) & 0xFF);
-      WriteGameFile(dir.string(), "QW_BigFile/" + TextureName(i), WriteBmp(image, BMP_RGB24, false));
+      files.push_back(WriteBmp(image, BMP_RGB24, false));
+      WriteGameFile(dir.string(), "QW_BigFile/" + TextureName(i), files.back());
     }
     // The opener's folder below is relative, so the process has to be in dir whenever a texture is
     // opened.
@@ -90,11 +95,16 @@
 }
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
 
+// Everything but the device: read, decode and mip chain together.
 void BM_DecodeOnly(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
     for (int i = 0; i < kTextures; ++i) {
       SPlatImage image;
-      Plat_LoadImageFile(g_pFileOpener->GetFullPath(TextureName(i).c_str()), &image, nullptr);
+      if (!Plat_LoadImageFile(g_pFileOpener->GetFullPath(TextureName(i).c_str()), &image, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       Plat_BuildMipChain(&image);
       benchmark::DoNotOptimize(image.levels.size());
     }
@@ -102,6 +112,67 @@
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// First stage: finds each file's path and reads the file whole into a fresh buffer. This process
+// has just written the files, so they normally come from the page cache, not from the disk.
+void BM_StageRead(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kTextures; ++i) {
+      std::string bytes(g_pFixture->files[i].size(), '\0');
+      std::FILE* file = std::fopen(g_pFileOpener->GetFullPath(TextureName(i).c_str()).c_str(), "rb");
+      const size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+      if (file)
+        std::fclose(file);
+      if (got != bytes.size()) {
+        state.SkipWithError("Could not read a texture file");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
+
+// Second stage: decodes the contents the fixture kept in memory.
+void BM_StageDecode(benchmark::State& state) {
+  std::string error;
+  for (auto _ : state) {
+    for (const std::string& bytes : g_pFixture->files) {
+      SPlatImage image;
+      if (!Plat_DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image.levels.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond);
+
+// Third stage: builds the mip chains of images decoded before the timing starts.
+void BM_StageMipChain(benchmark::State& state) {
+  std::string error;
+  std::vector<SPlatImage> images(kTextures);
+  for (int i = 0; i < kTextures; ++i) {
+    const std::string& bytes = g_pFixture->files[i];
+    if (!Plat_DecodeImage(bytes.data(), bytes.size(), &images[i], &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (SPlatImage& image : images) {
+      // Levels already present are kept, so the ones of the pass before have to go first.
+      image.levels.resize(1);
+      Plat_BuildMipChain(&image);
+      benchmark::DoNotOptimize(image.levels.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+BENCHMARK(BM_StageMipChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
